When a plug-in calls AddMoveNode or AddJogNode with more than one coordinate that is not a finite single-precision number, the error names just the first of them. A plug-in author who sends a bad x and a bad z learns about z only after x is mended and the call is tried again. The refusal should name every coordinate of that call that cannot be stored, with its value, in x, y, z order. A call with one bad coordinate must keep today's message exactly, and a refused call must still add no node.

NodeCoordinate checks one value and throws as soon as that value is not finite or its magnitude exceeds the largest float. AddNode calls it for x, then y, then z, so the first refused axis ends the call and the later axes are never looked at. The exception is correct as far as it goes, but it describes one third of the node.

This matters because bad coordinates seldom come alone. A plug-in that divides by a zero length or normalises a null vector usually spoils two or three axes in the same step. The author is working from outside the program, and the exception text is probably most of what comes back. If that text names only x, the natural reading is that y and z were fine, which can send the author after the wrong formula.

Take AddMoveNode with x = NaN, y = 2 and z = 1e39. Today x fails std::isfinite, and the message is "AddMoveNode: x = NAN is not a finite single-precision number; no node was added." Nothing in it hints that z is beyond the range of a float. With the new code the same call gives "AddMoveNode: x = NAN and z = 1E39 are not finite single-precision numbers; no node was added." The value y = 2 is good and is not mentioned.

The cause is that the check and the throw sit together in a function that sees a single axis. To name all the refused axes, something has to look at the three values before anything is thrown. I therefore make the unit of checking the whole point: NodePoint takes the three doubles, collects a short "axis = value" text for each one that does not fit, and throws once at the end if it collected any.

I considered keeping NodeCoordinate and catching its exception per axis in AddNode, then joining the messages. That would repeat the method name and the "no node was added" ending for each axis, or force me to cut texts apart again. Using exceptions to gather a list is also clumsy when a plain boolean test answers the question. So the test becomes FitsNode, the sentence is built by RefusalText, and NodePoint connects the two.

The condition itself must not shift. The present test refuses a value when it is not finite or when std::fabs(value) is greater than the float maximum. FitsNode accepts a value when it is finite and std::fabs(value) is less than or equal to that maximum. For finite values these are exact opposites, and NaN and both infinities are stopped by std::isfinite in either form. The float maximum itself is accepted today and remains accepted, and so does its negative.

The wording for a single refused coordinate has to stay character for character, since a plug-in or a test may compare it. RefusalText starts with the method name and a colon, appends the one "axis = value" text, then " is not a finite single-precision number" and "; no node was added." For AddJogNode with only y infinite, that gives "AddJogNode: y = INF is not a finite single-precision number; no node was added.", which is what the present lines produce as well.

With several refused coordinates the sentence turns to the plural. Two are joined by " and ", while three read "x = NAN, y = NAN and z = NAN". I prefer one sentence over one line per axis, because the interface's comment says that a transport may turn an exception into a log line, and a text without line breaks suits that. The order follows the loop over the axes, so it is x, y, z whatever the values are.

The order of the refusals also has to hold. AddNode tests HeadlessRunGoing before it looks at the coordinates, and I leave that where it is, so a call during a results run or a quick view gets the same refusal even when its coordinates are bad. The slot is called only after NodePoint has returned, and NodePoint returns only when the three values fit, so no node can be added from a partly good point.

The cast to float belongs after the test, because converting a double beyond the range of float is undefined behaviour. NodePoint casts a coordinate only in the branch where FitsNode has accepted it, and a refused one leaves its element at zero. That zero never escapes, because the function throws in that case instead of returning the array.

AddNode now takes the point as one std::array of doubles instead of three separate parameters, and the two public methods pass {x, y, z}. This keeps the axes together from the call to the check and lets the loop index the values and the axis names side by side. The signatures of AddMoveNode and AddJogNode do not change, so the callers on the transports are unaffected. The new code needs <array>, <cstddef> and <vector>, all from the standard library.

A test should pin the exact text for one, two and three refused coordinates, including a case where the good axis lies between two bad ones. It should check both public methods, since each passes its own name into the message, and confirm that the node slot is not called after a refusal. A call with the positive and negative float maximum should still reach the slot with those values, which guards the inverted comparison in FitsNode.

@@ -7,9 +7,12 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/text/NumberFormat.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,31 +24,63 @@
     return *dm;
 }
 
-// A node's coordinate as the simulator stores it (single precision); a value that is
+// The axes of a node as a refusal names them, in the order of its coordinates.
+constexpr std::array<const char*, 3> NodeAxes{"x", "y", "z"};
+
+// Whether the simulator can store the coordinate (single precision); a value that is
 // not finite there would poison the position and every path text after it.
-float NodeCoordinate(const char* method, const char* axis, double value)
+bool FitsNode(double value)
 {
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-        throw Exception(std::string(method) + ": " + axis + " = " + FloatToStr(value) +
-                        " is not a finite single-precision number; no node was added.");
+    return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// The message for the coordinates that do not fit, one at least, each as "x = INF":
+// "x = INF is not ...", "x = INF and z = NAN are not ...".
+std::string RefusalText(const char* method, const std::vector<std::string>& refused)
+{
+    std::string text = std::string(method) + ": ";
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == refused.size() ? " and " : ", ";
+        }
+        text += refused[i];
     }
-    return static_cast<float>(value);
+    text += refused.size() == 1 ? " is not a finite single-precision number"
+                                : " are not finite single-precision numbers";
+    return text + "; no node was added.";
+}
+
+// A node's coordinates as the simulator stores them; raises one Exception that names
+// every coordinate that does not fit.
+std::array<float, 3> NodePoint(const char* method, const std::array<double, 3>& sent)
+{
+    std::array<float, 3> stored{};
+    std::vector<std::string> refused;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (FitsNode(sent[i])) {
+            stored[i] = static_cast<float>(sent[i]);
+        } else {
+            refused.push_back(std::string(NodeAxes[i]) + " = " + FloatToStr(sent[i]));
+        }
+    }
+    if (!refused.empty()) {
+        throw Exception(RefusalText(method, refused));
+    }
+    return stored;
 }
 
 // A plug-in's node through the engine's move or jog slot (`add`), once the call may
 // add one and every coordinate holds.
 using TAddNode = void (TEngineData::*)(bool, bool, float, float, float) const;
-void AddNode(const char* method, TAddNode add, double x, double y, double z, int setcurpos, int newlines)
+void AddNode(const char* method, TAddNode add, const std::array<double, 3>& sent, int setcurpos, int newlines)
 {
     Tdm& data = DataModule();
     const IAutomationShell* shell = AutomationShell();
     if (shell != nullptr && shell->HeadlessRunGoing()) {
         throw Exception("No path nodes can be added while a results run or a quick view goes.");
     }
-    const float fx = NodeCoordinate(method, "x", x);
-    const float fy = NodeCoordinate(method, "y", y);
-    const float fz = NodeCoordinate(method, "z", z);
-    (data.Engine.*add)(setcurpos == 1, newlines == 1, fx, fy, fz);
+    const std::array<float, 3> point = NodePoint(method, sent);
+    (data.Engine.*add)(setcurpos == 1, newlines == 1, point[0], point[1], point[2]);
 }
 
 } // namespace
@@ -109,10 +144,10 @@
 
 void TKerfpadInterface::AddMoveNode(double x, double y, double z, int setcurpos, int newlines)
 {
-    AddNode("AddMoveNode", &TEngineData::AddMoveNode, x, y, z, setcurpos, newlines);
+    AddNode("AddMoveNode", &TEngineData::AddMoveNode, {x, y, z}, setcurpos, newlines);
 }
 
 void TKerfpadInterface::AddJogNode(double x, double y, double z, int setcurpos, int newlines)
 {
-    AddNode("AddJogNode", &TEngineData::AddJogNode, x, y, z, setcurpos, newlines);
+    AddNode("AddJogNode", &TEngineData::AddJogNode, {x, y, z}, setcurpos, newlines);
 }
